The in-memory plug-in used by the NativePluginPackages tests is too uniform. Its functions all answer 7, so a script call that lands on the wrong native function still passes, most easily after the packages are rebuilt in a new Lua state. It also cannot offer constants, and no in-memory test covers the limit of 64 arguments and 64 results per call. Extend the tests so that calls prove which function they reached, before and after a rebuild, that constants are counted, readable and rebuilt, and that both limits are checked at and past their edge.

The purpose of these tests is to show that a script call travels through a wrapper, by number, to the right native function. The in-memory plug-in gives every function the same callback, Constant7, which writes 7 and returns 1. The comment above it admits the consequence: a 7 proves that a call arrived, but not which function was meant, and only the GetFunction checks cover that.

Those checks look at the table on the native side. They say nothing about the number that a wrapper in Lua actually carries. If the table were right and the wrappers were numbered one too high, most calls would still find some function, and that function would still answer 7.

The weakest spot is the rebuild in a new Lua state. There the present test compares the function count with 6 and runs "return alpha.a()", expecting "7.000000". If the rebuild swapped two functions, the count would still be 6 and the call would still give 7. Renumbering is exactly where a mix-up is plausible, so this is where the answer has to identify the function.

The remedy is to let functions answer differently. A small template, ReturnNumber, writes its own template argument, so each instantiation is a separate callback with a recognisable result. AIFunction holds a plain function pointer and the callback receives no context, so one shared callback could not tell which entry it was called through. A template avoids writing six nearly identical functions by hand.

Package then needs a way to take a callback per function. A second constructor taking name and callback pairs looks natural, but braced lists such as {"f", "g"} can also match a vector's iterator-pair constructor, so overload resolution would become fragile for the existing calls. I prefer AddFunction and AddConstant, which return the package so that calls chain. The existing constructor keeps Constant7 for names given alone, and the tests that use it need no change.

For the identity test I offer six functions that answer 1 to 6. The third sits in a package called "bad name", and the fifth is itself called "not a name", so both are refused. Four remain, and "return alpha.a(), alpha.b(), beta.d(), beta.f()" must give 1, 2, 4 and 6 in the format that Run uses. With Constant7 behind them, the same chunk would give four sevens whatever the order.

The refused names matter here because they are what could make the wrapper numbers and the table drift apart. With numbering from 0 and no number spent on a refusal, beta.f is number 3. I therefore also call ai.callNativePluginFunction(3) directly and expect 6, and call number 4 and expect no results. The existing check on an unknown number already establishes that such a call gives an empty string.

Constants are the second gap. The in-memory package reports a constant count of 0 and returns nullptr from GetConstantAt, so no test built on it can touch them. The header of NativePluginPackages says that constants become fields of the package's table and that there is a constant table with its own count. A vector of AIConstant beside the function vector is enough to exercise both.

I use two packages that both define kHalf, as 0.5 in alpha and as -2 in beta, plus a string kName in alpha. Reusing the name shows that a constant belongs to its own package instead of leaking into a shared place. The expected text is "0.500000|'alpha'|-2.000000" and the count is 3. I stay with numbers and strings, because those are the two kinds that the AIConstant declaration promises. I leave the count of a nil constant alone, since nothing I rely on defines it.

The constants must also survive a change of state. After the rebuild the count must again be 3 and not 6, because the rebuild already restarts the function list, and the documented way to empty that list empties the constant table too. I have not checked the body of the rebuild, so this rests on the header and on the function count that the present test pins at 6. After UnregisterAll the count must be 0.

The third gap is the limits. The header sets kMaxArguments and kMaxResults to 64 and says that further arguments are dropped and further results ignored. An off-by-one error there would be silent in ordinary use, so the values worth testing are 64 and 65. For arguments, CountAndLast returns the number it received and the last value. Passing 1 to 65 must give 64 and 64, which shows that the tail is dropped and not the head. An empty call must give a count of 0 alone, because there is no last argument to return.

For results the callback has to be careful. ClaimResults takes the number to claim from its first argument, but it stops writing at kMaxResults, because the engine's array is probably no larger than that. It still returns the full claim. With 65 claimed it writes 64 values and returns 65, and Lua must see 64 results ending in 64. Three claimed results must give 3 and 3, and a claim of 0 must leave an empty table, shown as "0.000000|nil".

Three tests would otherwise need the same steps for replacing a state: close, create, open the libraries and install the call function. The fixture does most of this in SetUp, and the present test repeats it by hand. I move the opening into OpenState and add ReplaceState, which closes the current state first. SetUp still performs the same three calls after StartLogCapture, and the existing test runs the same sequence as before through the helper. The note about the call function living in the closed state moves along with it.

Two comments become false and have to change. Constant7 is no longer shared by every in-process function, only by those given by name alone, and the in-memory plug-in is no longer just packages of function names. The summary at the top should also say that own callbacks and constants can be tried. No existing expectation is loosened, because the checks after the rebuild stay as they are and the new tests add to them. Everything new goes through the public methods of NativePluginPackages and through Run, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how a plug-in's packages become Lua tables whose functions reach native code by number. A
  * script call runs a generated wrapper, which passes its number and arguments to
  * ai.callNativePluginFunction; the native callback's results return to Lua, and Run turns them
- * into text to compare. Most checks use a plug-in built in memory, so that odd names can be tried.
+ * into text to compare. Most checks use a plug-in built in memory, so that odd names, callbacks of
+ * the test's own and constants can be tried.
  * The last test loads a real library through the registry, whose host forwards the plug-in to the
  * same packages object.
  */
@@ -25,16 +26,43 @@
 
 namespace {
 
-// The return value is the number of results written. Every in-process function shares this
-// callback, so a 7 proves that a call arrived but not which function was meant; the GetFunction
-// checks cover that.
+// The return value is the number of results written. The in-process functions given by name alone
+// share this callback, so a 7 proves that a call arrived but not which function was meant; the
+// functions that answer with ReturnNumber tell that.
 int Constant7(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
 {
     results[0] = 7;
     return 1;
 }
 
-// A plug-in made in the test program: packages of given function names.
+// Each number makes a callback of its own, so the answer tells which function was reached.
+template <int Number> int ReturnNumber(int, KVRX::AIVariable const *, KVRX::AIVariable *results)
+{
+    results[0] = Number;
+    return 1;
+}
+
+// Gives the number of arguments that arrived and, when there are any, the last of them.
+int CountAndLast(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
+{
+    results[0] = count;
+    if (count == 0)
+        return 1;
+    results[1] = arguments[count - 1];
+    return 2;
+}
+
+// Claims as many results as its first argument says: 1, 2, 3 and so on. It never writes more than
+// a call can carry, even when it claims more.
+int ClaimResults(int, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
+{
+    int const claimed = int(arguments[0].GetNumberValue());
+    for (int i = 0; i < claimed && i < NativePluginPackages::kMaxResults; ++i)
+        results[i] = i + 1;
+    return claimed;
+}
+
+// A plug-in made in the test program: packages of given functions and constants.
 class InProcessPlugin : public KVRX::Plugin
 {
 public:
@@ -48,13 +76,26 @@
             for (char const *f : functions)
                 aFunctions.push_back({f, &Constant7, "", "", "", nullptr});
         }
+        // Both give the package back, so that calls can be chained. Names and string values are
+        // kept as pointers, like the package's own name.
+        Package &AddFunction(char const *name, KVRX::AICallback callback)
+        {
+            aFunctions.push_back({name, callback, "", "", "", nullptr});
+            return *this;
+        }
+        Package &AddConstant(char const *name, KVRX::AIVariable const &value)
+        {
+            aConstants.push_back({name, value, "", nullptr});
+            return *this;
+        }
         char const *GetName() override { return pName; }
         unsigned int GetFunctionCount() override { return unsigned(aFunctions.size()); }
-        unsigned int GetConstantCount() override { return 0; }
+        unsigned int GetConstantCount() override { return unsigned(aConstants.size()); }
         KVRX::AIFunction const *GetFunctionAt(unsigned int i) override { return &aFunctions[i]; }
-        KVRX::AIConstant const *GetConstantAt(unsigned int) override { return nullptr; }
+        KVRX::AIConstant const *GetConstantAt(unsigned int i) override { return &aConstants[i]; }
         char const *pName;
         std::vector<KVRX::AIFunction> aFunctions;
+        std::vector<KVRX::AIConstant> aConstants;
     };
 
     unsigned int GetSDKVersion() override { return 0x01090200; }
@@ -73,6 +114,17 @@
     void SetUp() override
     {
         StartLogCapture();
+        OpenState();
+    }
+    // Puts a fresh state in the place of the current one. The call function lived in the closed
+    // state, so OpenState installs it again; the packages are left for the test to rebuild.
+    void ReplaceState()
+    {
+        lua_close(pState);
+        OpenState();
+    }
+    void OpenState()
+    {
         pState = luaL_newstate();
         luaL_openlibs(pState);
         oPackages.InstallCallFunction(pState);
@@ -156,12 +208,7 @@
         Logged('W', "Refused native plugin function whose name is not a script name : beta.g();os.exit()--"));
 
     // A new Lua state gets the same packages, numbered again from 0.
-    lua_close(pState);
-    pState = luaL_newstate();
-    luaL_openlibs(pState);
-    // The call function lived in the closed state, so the new one needs it again before wrappers
-    // can work.
-    oPackages.InstallCallFunction(pState);
+    ReplaceState();
     ASSERT_TRUE(oPackages.RegisterAllPackages_Lua(pState));
     // Still 6 and not 12: the numbering restarts instead of adding to the old list.
     EXPECT_EQ(oPackages.GetFunctionCount(), 6u);
@@ -171,6 +218,85 @@
     EXPECT_EQ(oPackages.GetPluginCount(), 0u);
     EXPECT_EQ(oPackages.GetFunctionCount(), 0u);
     EXPECT_EQ(Run("return ai.callNativePluginFunction(0)"), "") << "an unknown number gives no results";
+}
+
+TEST_F(NativePluginPackagesTest, EachWrapperReachesItsOwnCallbackAlsoAfterARebuild)
+{
+    InProcessPlugin first, second;
+    first.aPackages.push_back(InProcessPlugin::Package("alpha", {})
+                                  .AddFunction("a", &ReturnNumber<1>)
+                                  .AddFunction("b", &ReturnNumber<2>));
+    second.aPackages.push_back(
+        InProcessPlugin::Package("bad name", {}).AddFunction("c", &ReturnNumber<3>));
+    second.aPackages.push_back(InProcessPlugin::Package("beta", {})
+                                   .AddFunction("d", &ReturnNumber<4>)
+                                   .AddFunction("not a name", &ReturnNumber<5>)
+                                   .AddFunction("f", &ReturnNumber<6>));
+    ASSERT_TRUE(oPackages.RegisterPlugin(pState, &first));
+    ASSERT_TRUE(oPackages.RegisterPlugin(pState, &second));
+
+    // The two refused functions leave no gap, so beta.f is number 3, the last one.
+    std::string const calls = "return alpha.a(), alpha.b(), beta.d(), beta.f()";
+    std::string const answers = "1.000000|2.000000|4.000000|6.000000";
+    EXPECT_EQ(Run(calls), answers);
+    EXPECT_EQ(Run("return ai.callNativePluginFunction(3)"), "6.000000");
+    EXPECT_EQ(Run("return ai.callNativePluginFunction(4)"), "");
+
+    ReplaceState();
+    ASSERT_TRUE(oPackages.RegisterAllPackages_Lua(pState));
+    EXPECT_EQ(Run(calls), answers);
+    EXPECT_EQ(Run("return ai.callNativePluginFunction(3)"), "6.000000");
+}
+
+TEST_F(NativePluginPackagesTest, ConstantsAreFieldsOfTheirOwnPackageAlsoAfterARebuild)
+{
+    InProcessPlugin plugin;
+    plugin.aPackages.push_back(InProcessPlugin::Package("alpha", {"a"})
+                                   .AddConstant("kHalf", 0.5f)
+                                   .AddConstant("kName", "alpha"));
+    // The same constant name in another package is another constant.
+    plugin.aPackages.push_back(InProcessPlugin::Package("beta", {"b"}).AddConstant("kHalf", -2));
+    ASSERT_TRUE(oPackages.RegisterPlugin(pState, &plugin));
+
+    std::string const fields = "return alpha.kHalf, alpha.kName, beta.kHalf";
+    std::string const values = "0.500000|'alpha'|-2.000000";
+    EXPECT_EQ(oPackages.GetConstantCount(), 3u);
+    EXPECT_EQ(Run(fields), values);
+    EXPECT_EQ(Run("return alpha.a(), beta.b()"), "7.000000|7.000000") << "functions share the table";
+
+    ReplaceState();
+    ASSERT_TRUE(oPackages.RegisterAllPackages_Lua(pState));
+    EXPECT_EQ(oPackages.GetConstantCount(), 3u);
+    EXPECT_EQ(Run(fields), values);
+
+    oPackages.UnregisterAll();
+    EXPECT_EQ(oPackages.GetConstantCount(), 0u);
+}
+
+TEST_F(NativePluginPackagesTest, ACallCarriesAtMost64ArgumentsAnd64Results)
+{
+    InProcessPlugin plugin;
+    plugin.aPackages.push_back(InProcessPlugin::Package("limits", {})
+                                   .AddFunction("arrived", &CountAndLast)
+                                   .AddFunction("claim", &ClaimResults));
+    ASSERT_TRUE(oPackages.RegisterPlugin(pState, &plugin));
+
+    // Passes the numbers 1 to n, so the last one that arrives shows which end was cut.
+    auto const arrived = [this](int n) {
+        return Run("local t = {} for i = 1, " + std::to_string(n) +
+                   " do t[i] = i end return limits.arrived(unpack(t))");
+    };
+    EXPECT_EQ(arrived(0), "0.000000");
+    EXPECT_EQ(arrived(64), "64.000000|64.000000");
+    EXPECT_EQ(arrived(65), "64.000000|64.000000") << "further arguments are dropped";
+
+    auto const claimed = [this](int n) {
+        return Run("local r = {limits.claim(" + std::to_string(n) + ")} return #r, r[#r]");
+    };
+    EXPECT_EQ(claimed(0), "0.000000|nil");
+    EXPECT_EQ(claimed(3), "3.000000|3.000000");
+    EXPECT_EQ(claimed(64), "64.000000|64.000000");
+    EXPECT_EQ(claimed(65), "64.000000|64.000000") << "further results are ignored";
 }
 
 TEST_F(NativePluginPackagesTest, LuaCallsReachTheLoadedPluginAndItsResultsComeBack)
